The writer tests count paragraph ends in one short document only, and they never look at how a line feed is written. A round trip cannot reveal a second paragraph end, because the reader stops at the first one. It also cannot reveal a line feed written as something other than `\line`.

For every round-trip text, we want the written document checked for exactly one `\par` and one `\line` per line feed, even when the text itself spells control words. Please also cover texts that spell control words, and line feeds at the ends, doubled, and before digits, spaces and a minus sign.

The paragraph count exists today only in `WritesOneParagraphWithStandardEscapes`, which writes `Ж{\}😀` and searches the document for `\par`. The parameterised round trip ends by comparing `RtfReader::FirstParagraph(document)` with the text given. `FirstParagraph` stops at the first `\par`, so a stray second paragraph would not change its result. The property that the document holds one paragraph is therefore counted for a single short text.

Line feeds have a similar gap. The `TabAndLineFeed` case, `a\tb\nc`, shows that a line feed comes back, but not how it is written. `RtfWriter` promises `\line`, and `RtfReader` turns that into a line feed. If the writer used some other escape that the reader also decodes, the round trip would probably still pass, while other programs might show no line break. The written form deserves its own check.

I cannot simply move the existing search loop into the parameterised suite. It looks for the four characters `\par` and counts them when no letter follows. That is right for its present text, which spells no word after a backslash. In a text that contains a literal `\par`, the writer doubles the backslash, and the search then matches the second backslash together with `par`. The loop would report a paragraph end that is really text.

The count therefore has to step through the document the way RTF is tokenised. At a backslash, a run of letters forms a control word. If no letter follows, the backslash and the next character form a control symbol such as `\\` or `\{`, and both must be skipped together. I put this in `CountControlWord`, which takes the document and a word. The same function then serves `par` and `line`, and no regular expression is needed. Numbers after a word need no handling, because the search for the next backslash passes over them.

The new case `ControlWordsAsText` shows the difference. Its text is a literal `\line`, a space, a literal `\par`, a line feed, and then `{\rtf1} \u1046?`. In the document the literal words appear as `\\line` and `\\par`, and the line feed becomes a real `\line`. The present loop would match inside `\\par`, because the next character is the backslash of the real `\line` and not a letter. It would then match the closing `\par` as well and arrive at 2. `CountControlWord` skips each doubled backslash as one symbol, so it gives 1 for `par` and 1 for `line`.

The second example is `LineFeedsAtTheEnds`, which holds two line feeds, `ab`, and two more line feeds. The expected number of `\line` words comes from `std::count` over the text, which gives 4 here, and the paragraph count stays at 1. Deriving the expectation from the text means that no case needs an extra field, and any case added later gets the check without further work. The texts without a line feed are useful too, because they require a count of 0. That would catch a writer that inserts breaks of its own.

`LineFeedsBeforeDigitsAndSpaces` covers the delimiter after `\line`. A digit or a minus sign directly after a control word would be read as its numeric parameter, and a single space after it is swallowed as a delimiter. The text `1\n2\n 3\n-4` puts each of these after a line feed, so the writer has to separate the word from what follows. The round trip shows whether any character is lost, and the new check requires exactly 3 `\line` words. Both results follow from the stated behaviour that a saved text reads back unchanged.

I make the structural check a separate `TEST_P` and leave the round trip as it is. The loop over the bytes there uses `ASSERT_LT`, which leaves the test at the first byte that is not 7-bit. A separate test still reports the counts in that situation. I do not stream the document into the failure message, because the suite can hold long texts, and the case name and the two numbers already identify the failure.

The plain escape test keeps its requirement of one paragraph end, but takes the number from `CountControlWord`. For its text the result is the same, because a longer word that merely starts with `par` still does not count. A `\par` at the very end of a document counts as well, since the letter scan stops at `document.size()` and no longer relies on the terminating null character. Keeping two scanners with different ideas of an escape would only invite confusion.

The rest is small. `std::count` needs `<algorithm>`, while `g_ascii_isalpha` is already in use from GLib. The opening comment says what the parameterised suite does, so it has to mention the two counts. The production code stays untouched, and the tests expect only what the writer and reader headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks that RtfWriter::Write yields a 7-bit RTF document of one paragraph, and that
  * RtfReader::FirstParagraph reads that paragraph back as the text given. The parameterised suite
- * runs the same round trip for each RoundTrip case, and the two plain tests pin the exact escapes
- * and the replacement of invalid UTF-8.
+ * runs the same round trip for each RoundTrip case and counts the paragraph ends and line breaks
+ * of each document, and the two plain tests pin the exact escapes and the replacement of invalid
+ * UTF-8.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "profile/RtfReader.h"
@@ -21,6 +23,23 @@
   std::string text;
   while (text.size() < 10000) text += "Длинное описание {проекта} \\ 123 ";
   return text;
+}
+
+// How often the control word stands in the RTF document. The whole run of letters after a backslash
+// is compared, so \pard is not taken for \par, and a word that the text itself spells is not
+// counted, because its backslash is escaped.
+int CountControlWord(const std::string& document, const std::string& word) {
+  int count = 0;
+  auto at = document.find('\\');
+  while (at != std::string::npos) {
+    auto end = at + 1;
+    while (end < document.size() && g_ascii_isalpha(document[end])) ++end;
+    if (document.compare(at + 1, end - at - 1, word) == 0) ++count;
+    // Without letters this is a control symbol such as \\ or \{, whose one character is skipped.
+    if (end == at + 1) ++end;
+    at = document.find('\\', end);
+  }
+  return count;
 }
 
 struct RoundTrip {
@@ -41,6 +60,15 @@
   EXPECT_EQ(RtfReader::FirstParagraph(document), GetParam().text);
 }
 
+// FirstParagraph stops at the first \par and does not tell how a line feed was written, so the
+// round trip alone would miss a second paragraph or a line feed that is not a \line.
+TEST_P(RtfWriterRoundTrip, WritesOneParagraphWithALineBreakPerLineFeed) {
+  const std::string& text = GetParam().text;
+  const std::string document = RtfWriter::Write(text);
+  EXPECT_EQ(CountControlWord(document, "par"), 1);
+  EXPECT_EQ(CountControlWord(document, "line"), std::count(text.begin(), text.end(), '\n'));
+}
+
 // The lambda names each case after its name field, for example Texts/RtfWriterRoundTrip.Cyrillic.
 // The ControlCharacters literal is split after \x01 so that 'b' is not read as part of that hex
 // escape, and its length 6 keeps the string exact.
@@ -54,6 +82,9 @@
                       RoundTrip{"Emoji", "😀 👍🏽 𝄞"},
                       RoundTrip{"SpacesAndFallbackLookalikes", "  ? Ж1 ?? x  "},
                       RoundTrip{"TabAndLineFeed", "a\tb\nc"},
+                      RoundTrip{"LineFeedsAtTheEnds", "\n\nab\n\n"},
+                      RoundTrip{"LineFeedsBeforeDigitsAndSpaces", "1\n2\n 3\n-4"},
+                      RoundTrip{"ControlWordsAsText", "\\line \\par\n{\\rtf1} \\u1046?"},
                       RoundTrip{"ControlCharacters", std::string("a\x01"
                                                                  "b\rc\x1f",
                                                                  6)},
@@ -66,14 +97,7 @@
   // of signed 16-bit numbers.
   EXPECT_NE(document.find("\\u1046?\\{\\\\\\}\\u-10179?\\u-8704?\\par"), std::string::npos)
       << document;
-  int paragraphEnds = 0;
-  // The search restarts at at + 1 and counts a \par only when no letter follows it, so a longer
-  // control word that starts with par is not taken as a paragraph end. When \par ends the
-  // document, document[at + 4] is the string's terminating '\0', which counts.
-  for (auto at = document.find("\\par"); at != std::string::npos;
-       at = document.find("\\par", at + 1))
-    if (!g_ascii_isalpha(document[at + 4])) ++paragraphEnds;
-  EXPECT_EQ(paragraphEnds, 1);
+  EXPECT_EQ(CountControlWord(document, "par"), 1);
 }
 
 // A lone \xFF and a lead byte \xC3 cut off at the end must each come back as U+FFFD, whose UTF-8
